When the spectrum plot gets smaller, a cursor part of the selected channel that ends up just past the right or bottom edge survives remeasuring. It keeps its off-plot pixel and its old frequency or level, so the reading belongs to a plot that is gone. Such a part should become unset on remeasuring, with its reading cleared. Cursors still on the plot must stay put and be remeasured as they are today.

RemeasureCursors passes each stored pixel of the selected channel to PlaceSpectrumCursor, exactly as if the user had clicked there. For a click, the dead band around the plot is useful: a near miss leaves the part as it was. For a stored pixel, the same rule means that nothing is updated. The existing comment relies on this for -1, which lies in the dead band and stays unset. However, a part that was set on a larger plot can also lie in the dead band past the right or bottom edge once the plot shrinks. It then keeps both its pixel and its old reading, which is the one thing remeasuring is meant to prevent.

Take a cursor at column 520 on a display 1024 columns wide, followed by a change to 512 columns. Today 520 goes to PlaceSpectrumCursor, falls in the right dead band and is probably kept there, so its frequency still comes from the 1024-column axis. With the new check, 520 is greater than the last column, 511, so the pixel becomes -1 and the frequency 0. A cursor at column 300 is not past 511, so it is placed at 300 and measured again as before.

Removing the part is the outcome that fits the existing rules, because placement already removes a part that lies farther out than the dead band. Clamping it to the edge would show a reading at a point the user never chose. Measuring it at its off-plot pixel would extrapolate beyond the axis and leave the cursor outside the plot. Narrowing the dead bands in Pair would be worse still, because clicks depend on them and so does an unset part at -1. I therefore do the check in RemeasureCursors, before placement, and leave the placement rules alone.

The two limits differ by one. The last column is displayWidth() - 1, whereas plotHeight itself is a valid row, as the row limits in Pair show. With a plotHeight of 600, a level part at row 600 must survive and one at row 601 must go. The comparison is a strict "greater than", so -1 never matches and an unset part still goes through placement unchanged. The column and the row are checked separately, so a cursor can lose its frequency and keep its level. The pixel and the reading are cleared together, since a part without a pixel should not carry an old value.

Callers see the difference in the status texts, where a removed part shows its "Cursor" label again, and in SelectedXCursors, which should report it as not placed. Only the selected channel is handled, as today. A test should set a cursor on a wide display, shrink the display so that the column falls just past the edge, remeasure, and expect -1 and 0. It should also pin the last valid column and row, a part that is already unset, and a cursor with only one part off the plot.

@@ -20,6 +20,14 @@
 namespace spectrum {
 
 namespace {
+// Removes a cursor part that a smaller plot has left past `last`, its last column or row.
+void RemovePartPastPlot(int& pixel, float& reading, int last) {
+    if (pixel > last) {
+        pixel = -1;
+        reading = 0.0f;
+    }
+}
+
 // `value` as "%8.3f" followed by `unit`, with a decimal point whatever the locale.
 std::string StatusNumber(double value, std::string_view unit) {
     // The 16 spare characters are for the unit, so a longer unit needs a larger buffer.
@@ -99,14 +107,22 @@
             {height, kDeadBandVertical, kDeadBandVertical, height}};
 }
 
-// Feeds the stored pixels back through placement, so the cursors stay put on screen while their
-// readings change. The other channel's readings are not refreshed.
+// Feeds the stored pixels back through placement, so the cursors on the plot stay put on screen
+// while their readings change. A part past the edge of a plot that became smaller is removed
+// first: in the dead band, placement would keep it with its old reading. The other channel's
+// cursors are not refreshed.
 void SpectrumCursors::RemeasureCursors() {
-    const auto& pixels = fields_.cursorPixels[static_cast<std::size_t>(SelectedChannel())];
+    const auto s = static_cast<std::size_t>(SelectedChannel());
+    const int lastColumn = computation_.displayWidth() - 1;
+    const int lastRow = computation_.settings().plotHeight;
     for (int k = 0; k < 2; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        int& x = fields_.cursorPixels[s][static_cast<std::size_t>(CursorX(k))];
+        int& y = fields_.cursorPixels[s][static_cast<std::size_t>(CursorY(k))];
+        RemovePartPastPlot(x, fields_.cursorFrequencies[s][kk], lastColumn);
+        RemovePartPastPlot(y, fields_.cursorLevels[s][kk], lastRow);
         // A part at -1 lies in the dead band and stays unset.
-        PlaceSpectrumCursor(k, pixels[static_cast<std::size_t>(CursorX(k))],
-                            pixels[static_cast<std::size_t>(CursorY(k))]);
+        PlaceSpectrumCursor(k, x, y);
     }
 }
 
